A setting that holds several numbers, such as a three-part colour, can be set by key only as a complete array. To change one component, a scene author has to look up the other saved numbers and repeat them, and those copies then override the saved data. Let such a setting also take a non-empty object of positions counted from 0, for example {"1": 0.9}, and keep the saved numbers at positions the object does not name. A position the setting does not have must be refused at the setting's place in the scene file. Existing forms and their errors stay as they are.

At present setValue turns the JSON value into a list through elements, which knows two shapes. An array gives its elements in order, and anything else gives a list with that one value in it. The length of the list is then compared with count, and for every type except strings and variant parameters a different length is refused. For an entry of three numbers this means that a scene gives three numbers or none.

That is awkward because the saved data already holds a sensible number at each position. In server_instances.cpp, applySettingsToText receives the text that savedText has just taken from the instance, so the numbers to keep are already in the tree when setValue runs. An author who wants to change only the middle component still has to find the other two and copy them into the scene. If the instance's saved data changes later, the copied numbers silently win over the new ones.

Take a double entry that holds 0.2, 0.4 and 0.6, and a scene that gives {"1": 0.9}. Under the present lines, elements sees that the value is not an array and returns a list of length 1 that contains the whole object. The count is 3, so the check fails and the message ends with "takes 3 values". After the change, the object gives one element with index 1 and value 0.9. The double branch writes the bytes of 0.9 into the slot at index 1, which is bytes 8 to 15 of the data, and the entry then holds 0.2, 0.9 and 0.6.

An object is the right shape for this because JSON object keys name positions directly, and because an object is refused today for an entry of several numbers, so no scene that works now changes its meaning. The obvious alternative is an array with null at the positions to keep, such as [null, 0.9, null]. It would need even less code, but the author would still have to know the length and write out every position. It would also turn a null that slipped into an array by mistake into a silent "keep". Accepting a shorter array is worse, since it would weaken the count check that catches a forgotten component.

The three numeric branches currently use the loop counter both to read from the list and to write into the item. These two uses have to separate, because the first element of {"2": 5} belongs at index 2 of the item. I therefore give each element its own index in a small Element struct. For an array, elements sets that index to the element's place in the array, so every write for an array lands exactly where it lands now. Each loop then takes i from the element, and the write statements need no change.

Keys need strict parsing, because a key that is only nearly a number is most likely a mistake. indexOf accepts decimal digits only, so "-1", "1.0", "x" and the empty key are all refused. It also refuses a leading zero in any key longer than one character. Otherwise "1" and "01" could both appear in one object and name the same position, and the result would depend on the order of the keys. The running number is compared with count after every digit, so a very long key is rejected early and cannot overflow the int64_t.

A refused key gets a message that names the valid range and the offending key. For a count of 3 and the key "3", it ends with: takes 3 values, counted from 0 to 2, and has none at "3". The message starts with the same "takes 3 values" wording as the existing count error, so the two read alike. It goes through fail with the setting's name, so it is placed by the same rule as the other errors in setValue.

The new form applies only when count is above 1 and the object is not empty. With a count of 1 an object still goes through elements as a single value, so an integer entry continues to refuse it with "is an integer" and a variant parameter still receives its own object form untouched. That matters because a variant parameter takes objects such as {"keys": ...}, whose keys are not positions. An empty object names no position, so it also goes through elements and is refused by the count check with the present text. I prefer this to accepting it as a setting that does nothing.

The count check has to be skipped for the indexed form, because the number of elements is then deliberately allowed to be smaller than count. The check also guaranteed that each write stays inside the item, and indexOf takes over that guarantee for objects by returning only numbers below count. The comment above the integer write credits the count check alone, so I correct it to name both sources. The type and range checks on each number run unchanged, so {"0": 2.5} on an integer entry is still refused as not being an integer.

A name may occur more than once in the block, and I believe setValue is called for each such entry of the same type. With an object, each of these entries keeps its own saved numbers at the positions that are not named. This follows from writing in place, and it seems right, since no entry should take numbers from another.

The other callers should not notice anything. The studio's frame_views.cpp passes the plain number 1 for each key, and a plain number still becomes one element at index 0 that meets the same count check as before. No signature that other files use changes, and the text that is written back keeps its format.

Tests should set one position of a double, a float and an integer entry and check that the neighbouring numbers are the saved ones. They should also pin the refusal of a position equal to the count, of "01" and of a word, and confirm that an empty object still gives "takes 3 values". A complete array should continue to replace every number. One case with an object on an entry of a single number should confirm that its present error remains.

@@ -1,7 +1,9 @@
 /*
  * Reads an instance's text-form saved data as a tree, finds the parameter block's entries and
  * overwrites the values a scene sets by key, then writes the tree back as text. Each value is
- * first checked against its entry's type code and value count. settingKeys lists what such data
+ * first checked against its entry's type code and value count. An entry of several numbers takes
+ * them all as an array, or some of them as an object of positions counted from 0, as {"2": 0.5};
+ * the others then keep what the saved data holds. settingKeys lists what such data
  * offers, and savedText and loadText move the text through the instance's own save and load.
  * Problems raise InputError placed at the key's own location in the scene file when it is known,
  * else at the use's. A variant parameter's value goes to setVparamSetting with the active scene's
@@ -112,12 +114,52 @@
     throw InputError(it != use.settingWhere.end() ? it->second : use.where, message);
 }
 
-// The JSON value as `count` elements (a single value or an array).
-std::vector<nlohmann::json> elements(const nlohmann::json &v) {
+// One number to write and its position among the entry's values.
+struct Element {
+    size_t index;
+    nlohmann::json value;
+};
+
+// The JSON value as elements from position 0 on (a single value or an array).
+std::vector<Element> elements(const nlohmann::json &v) {
     // An array gives its elements in order and anything else a one-element list, so [1, 2, 3]
     // yields three and 5 yields one; an empty array yields none and then fails the count check.
-    if (v.is_array()) return std::vector<nlohmann::json>(v.begin(), v.end());
-    return {v};
+    std::vector<Element> out;
+    if (v.is_array()) {
+        for (const auto &e : v) out.push_back(Element{out.size(), e});
+    } else {
+        out.push_back(Element{0, v});
+    }
+    return out;
+}
+
+// The position a key such as "2" names, or -1 when it is not a plain decimal number below `count`.
+// Leading zeros are refused, so two keys of one object never name the same position.
+int indexOf(const std::string &key, int count) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return -1;
+    int64_t n = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n >= count) return -1;  // also keeps a long key from overflowing
+    }
+    return static_cast<int>(n);
+}
+
+// The elements of an object of positions, as {"0": 1, "2": 5}; a key that names none of the
+// `count` positions is refused.
+std::vector<Element> indexedElements(const std::string &name, const nlohmann::json &v, int count,
+                                     const std::string &who, const ServerUse &use) {
+    std::vector<Element> out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const int index = indexOf(it.key(), count);
+        if (index < 0)
+            fail(use, name,
+                 who + " takes " + std::to_string(count) + " values, counted from 0 to " +
+                     std::to_string(count - 1) + ", and has none at \"" + it.key() + "\"");
+        out.push_back(Element{static_cast<size_t>(index), it.value()});
+    }
+    return out;
 }
 
 // Checks `v` against the entry's type and count and writes it into the value item in place. Every
@@ -130,17 +172,21 @@
     // A count of 0 means there is no value item, or one stored under a kind that the type code
     // does not match.
     if (count == 0) fail(use, p.name, who + " holds no value that can be set by key");
-    const auto els = elements(v);
+    // Only an entry of several numbers can be set by position. An empty object names no position,
+    // so it counts as a single value and fails the count check.
+    const bool byIndex = v.is_object() && !v.empty() && count > 1;
+    const auto els = byIndex ? indexedElements(p.name, v, count, who, use) : elements(v);
     // A variant parameter takes one value of its own shape (vparam_settings.h).
-    if (p.type != SETTINGS_TYPE_STRING && p.type != SETTINGS_TYPE_VPARAM &&
+    if (!byIndex && p.type != SETTINGS_TYPE_STRING && p.type != SETTINGS_TYPE_VPARAM &&
         static_cast<int>(els.size()) != count)
         fail(use, p.name, who + " takes " + (count == 1 ? "one value" : std::to_string(count) + " values"));
     // A count above zero guarantees the value item exists here.
     StateItem &item = *p.value;
     if (p.type == SETTINGS_TYPE_INT || p.type == SETTINGS_TYPE_UINT) {
         const bool isUnsigned = p.type == SETTINGS_TYPE_UINT;
-        for (size_t i = 0; i < els.size(); ++i) {
-            const auto &e = els[i];
+        for (const auto &el : els) {
+            const size_t i = el.index;
+            const auto &e = el.value;
             int64_t n;
             // Booleans are taken as 1 and 0, while a floating number such as 2.5 is refused rather
             // than truncated.
@@ -156,13 +202,16 @@
             const int64_t hi =
                 isUnsigned ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
             if (n < lo || n > hi) fail(use, p.name, who + " is out of range for " + type);
-            // Written at the same index in ints; the count check guarantees that index exists.
+            // Written at the element's index in ints; the count check, or indexOf for an object,
+            // guarantees that index exists.
             item.ints[i] = n;
         }
     } else if (p.type == SETTINGS_TYPE_DOUBLE) {
-        for (size_t i = 0; i < els.size(); ++i) {
-            if (!els[i].is_number()) fail(use, p.name, who + " is a number (PDBL), not " + els[i].dump());
-            const double d = els[i].get<double>();
+        for (const auto &el : els) {
+            const size_t i = el.index;
+            const auto &e = el.value;
+            if (!e.is_number()) fail(use, p.name, who + " is a number (PDBL), not " + e.dump());
+            const double d = e.get<double>();
             // NaN and infinities are refused for doubles.
             if (!std::isfinite(d)) fail(use, p.name, who + " must be a finite number");
             uint64_t bits;
@@ -173,9 +222,11 @@
                 item.data[i * 8 + static_cast<size_t>(b)] = static_cast<char>((bits >> (56 - 8 * b)) & 0xFF);
         }
     } else if (p.type == SETTINGS_TYPE_FLOAT) {
-        for (size_t i = 0; i < els.size(); ++i) {
-            if (!els[i].is_number()) fail(use, p.name, who + " is a number (PFLT), not " + els[i].dump());
-            const double d = els[i].get<double>();
+        for (const auto &el : els) {
+            const size_t i = el.index;
+            const auto &e = el.value;
+            if (!e.is_number()) fail(use, p.name, who + " is a number (PFLT), not " + e.dump());
+            const double d = e.get<double>();
             // The negated comparison refuses NaN as well as infinities and magnitudes beyond the
             // float maximum (about 3.4e38); in-range values are rounded to float.
             if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
